Crontab jobs are judged with the wrong variable values when the table assigns a name more than once. Cron reads a crontab from top to bottom and gives each job the assignments written above it. The start-up check gives every job the last value in the file, even one assigned further down. A job can then be judged for a program it does not start, while the one it does start is missed. Judge each job with the values in force at its line. Units, autostart entries and launch agents should keep their present results, and large tables must stay cheap.

The starting point is how scanStartupCommands prepares variables. It reads the file into a StartupFile and puts file.environment into an unordered_map from name to value. For every command it then looks up the names that follow a dollar sign. Because the map holds one value per name and is filled before the first command is analysed, the last assignment in the file wins for all commands.

For a systemd unit that is right, because Environment= describes the service as a whole and a later assignment replaces an earlier one wherever the Exec lines stand. A crontab works differently. Cron keeps a running environment while it reads the table, and each job takes a copy of it as it stands at that line. A name can therefore mean one thing for a job near the top and another for a job near the bottom, and people do reuse names such as PATH in this way.

Take a table of four lines: TOOL=/home/me/bin/backup, then @daily $TOOL, then TOOL=/home/me/bin/sync, then @hourly $TOOL. Under the present lines the map ends with TOOL set to /home/me/bin/sync, so both jobs are analysed with sync. The daily job on line 2 is judged for a script it never starts, and no job leads the analysis to backup. The finding would still cite line 2, because the location comes from command.line, so the reader would be sent to a correct line for a wrong reason.

A simpler case goes wrong too. If line 1 is @reboot $TOOL and line 2 is the only assignment of TOOL, cron starts the job with no TOOL from the table, yet the present map supplies the value from line 2. The job is then judged for something that cannot happen.

What is missing is the position of each assignment. StartupCommand carries a line, but StartupFile::environment is a vector of name and value pairs, in file order and without lines. Adding a line to that struct would be the most direct repair, but the type is shared by all the startup readers and their other users, and only crontabs need the position. I prefer to keep the matter here, where the text is already in memory and the switch already knows that the place is a crontab.

Since the pairs come in file order, one pass down the text is enough to recover the lines. crontabAssignmentLines keeps the next assignment it is waiting for, tests each line with assignsName, and records the line number when the name matches. It stops as soon as all assignments are placed. The test accepts blanks before the name and before the equals sign, and a name in single or double quotes, which are the forms cron allows. A comment starts with a hash and a job starts with a time field or an @ word, so neither is taken for the awaited assignment.

I have to decide what happens if the reader accepts a line that assignsName does not recognise. From that point the pass would wait for a name it never finds, and a half-filled list would mix known and unknown positions. So the function returns an empty list unless every assignment was placed, and an empty list means that no positions are known. All values then get line 0 and the last one wins, which is exactly what happens today. I expect this to be rare, but it keeps a disagreement between the two readings from producing something worse than the present result.

With positions known, each name needs all its values, not just one. Assignments maps a name to a vector of Assignment, each holding a line and a value. The vector is filled in file order, so its lines never decrease, and assignmentAt can use upper_bound to find the last value at or above the command's line. If every value stands below the command, it returns a null pointer and the name stays out of the command's environment.

The four-line table then comes out right. crontabAssignmentLines gives 1 and 3, and TOOL holds backup at line 1 and sync at line 3. For the job on line 2, upper_bound stops at the entry for line 3 and the one before it is backup. For the job on line 4 it reaches the end, and the one before that is sync. In the two-line table the only entry has line 2, so the job on line 1 gets no TOOL at all.

The other kinds go through the same code with an empty line list. Every value has line 0, command lines count from 1, and so upper_bound always reaches the end and picks the last value. That is the value the present map keeps, so units, autostart entries and launch agents are analysed with the same environment as before. Using one lookup for all kinds also avoids a second branch on place.kind inside the command loop.

I considered two other ways of using the positions. Copying the running environment for each job would imitate cron literally, but the comment above the map warns that many assignments and many commands must not cost their product, and copies would bring that cost back. Moving a cursor through the assignments while looping over the commands would be cheap, but it relies on the commands arriving in line order, which is probably true of the crontab reader but is a hidden condition. A binary search per name needs no such condition.

The cost stays modest. Finding the lines is one pass over the text with a short prefix comparison per line, made once per crontab. Each name in a command costs one hash lookup, as now, plus a search that is logarithmic in the number of times that name is assigned. Only the chosen value is copied into the command's environment, so a table that reassigns one name thousands of times copies no more per reference than it does today.

Lifetimes deserve a look, since the table holds string_views. The names and values view strings owned by file.environment, and file lives until the end of the function, past the loop that uses them. The line numbers are plain integers, so nothing keeps a view into the text. The lookup loop itself is otherwise unchanged: it still skips an opening brace, still stops at once when there are no assignments, and still builds a new environment for each command.

Tests should go through scanStartupPlaces with a temporary home and a crontab. One table should assign a name twice with a job after each assignment, where only one value leads to something the rules report, and check that the finding sits on the matching job's line; swapping the two values should move it to the other job. Another should place the only assignment below the job and expect that job not to be judged for its value. A systemd unit with an Environment= line below its ExecStart should still be judged with that value, which pins down that position matters for crontabs alone.

@@ -4,11 +4,14 @@
  * analysed whole, git configs go to the git row, units, autostart entries, crontabs and launch
  * agents are parsed into commands, binary stores only get a diagnostic, and Xcode extension
  * folders are scanned by a BuildScriptScanner of their own. Each command is analysed with just the
- * assignments it names, and startupRemedy tells how to take it out by its line.
+ * assignments it names, a crontab's job with those written above it, and startupRemedy tells how
+ * to take it out by its line.
  */
 #include "detectors/buildscripts/sources/Sources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,6 +56,81 @@
     }
 }
 
+// One value a start-up file gives a name, and the line it is written on. Line 0: the value
+// holds for every command of the file, wherever it is written.
+struct Assignment {
+    std::uint32_t line = 0;
+    std::string_view value;
+};
+
+// The values of each name in the order of the file, so that their lines never decrease.
+using Assignments = std::unordered_map<std::string_view, std::vector<Assignment>>;
+
+// Whether a line of a crontab assigns `name`: NAME=value, with blanks allowed before the name
+// and before the "=", and the name in quotes or bare.
+bool assignsName(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const bool quoted = line.starts_with('"') || line.starts_with('\'');
+    const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+    line.remove_prefix(quote.size());
+    if (!line.starts_with(name)) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    if (!line.starts_with(quote)) {
+        return false;
+    }
+    line.remove_prefix(quote.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.starts_with('=');
+}
+
+// The line of each assignment of a crontab, found in one pass since the reader gives them in
+// the order of the file. Empty when one of them is not found: then no position is known.
+std::vector<std::uint32_t> crontabAssignmentLines(
+    std::string_view text, const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::uint32_t> lines;
+    lines.reserve(environment.size());
+    std::uint32_t number = 1;
+    while (lines.size() < environment.size()) {
+        const std::size_t end = text.find('\n');
+        if (assignsName(text.substr(0, end), environment[lines.size()].first)) {
+            lines.push_back(number);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    if (lines.size() < environment.size()) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// A file's assignments by name; `lines` as crontabAssignmentLines gives them, or empty where
+// the position of an assignment does not matter. The views point into `file`.
+Assignments assignmentsByName(const formats::startup::StartupFile& file,
+                              const std::vector<std::uint32_t>& lines) {
+    Assignments byName;
+    for (std::size_t at = 0; at < file.environment.size(); ++at) {
+        const auto& [name, value] = file.environment[at];
+        byName[name].push_back({lines.empty() ? 0 : lines[at], value});
+    }
+    return byName;
+}
+
+// Which of a name's values a command on `line` is started with: the last one not written below
+// it; null when all of them are.
+const Assignment* assignmentAt(const std::vector<Assignment>& values, std::uint32_t line) {
+    const auto below = std::upper_bound(
+        values.begin(), values.end(), line,
+        [](std::uint32_t wanted, const Assignment& one) { return wanted < one.line; });
+    return below == values.begin() ? nullptr : &*(below - 1);
+}
+
 void scanStartupCommands(ScanContext& scan, const platform::PersistencePlace& place,
                          const std::string& kind) {
     namespace startup = formats::startup;
@@ -62,6 +140,9 @@
         return;
     }
     startup::StartupFile file;
+    // Filled for a crontab alone: cron gives a job the assignments above it, while the other
+    // kinds' assignments hold for the whole file.
+    std::vector<std::uint32_t> assignmentLines;
     // The reader follows the kind; collectStartupPlaces sends only launch agents besides the three
     // named kinds, so the default reads a launchd plist.
     switch (place.kind) {
@@ -73,6 +154,7 @@
             break;
         case platform::PlaceKind::crontab:
             file = startup::readCrontab(*text);
+            assignmentLines = crontabAssignmentLines(*text, file.environment);
             break;
         default:
             file = startup::readLaunchdPlist(*text);
@@ -84,12 +166,8 @@
     }
     // Each command gets the assignments it names, not all of them: a file of many
     // assignments and many commands must not cost their product.
-    std::unordered_map<std::string_view, std::string_view> assignments;
-    // A name assigned twice keeps its later value; the views point into file, which outlives the
-    // loop.
-    for (const auto& [name, value] : file.environment) {
-        assignments[name] = value;
-    }
+    // The views in it point into file, which outlives the loop.
+    const Assignments assignments = assignmentsByName(file, assignmentLines);
     const std::string shown = scan.relative(place.path);
     for (const auto& command : file.commands) {
         shell::Environment environment;
@@ -110,10 +188,14 @@
                    (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
                 ++end;
             }
-            if (const auto found = assignments.find(line.substr(start, end - start));
-                found != assignments.end()) {
+            const auto found = assignments.find(line.substr(start, end - start));
+            const Assignment* current = found == assignments.end()
+                                            ? nullptr
+                                            : assignmentAt(found->second, command.line);
+            // A name assigned only below a crontab's job is unset for that job.
+            if (current != nullptr) {
                 shell::Value assigned;
-                assigned.text = found->second;
+                assigned.text = current->value;
                 // The environment is built anew for each command, so one command's assignments
                 // never reach the next.
                 environment[std::string(found->first)] = std::move(assigned);
